Once a photo window has been opened, it stays cached and goes on following the report editor while it is hidden. Every step to another report, and every opened document, then makes each hidden photo window switch to the new report, although nobody is looking at it. A hidden window should do that work when it is next asked for, and one on screen should keep following at once. Asking the main window for a photo window or its report id must still give the editor's current report. Code holding a pointer to a hidden window may see the earlier report until then.

`photoWindow` builds a `KQRImageManagerWidget` on first use and keeps it in the cache. While building it, the function connects two signals. `KQRDocument::documentOpened` runs the `followEditor` lambda, which calls `slot_entryWidget_currentRowChanged` with the editor's current row. `KQREntryWidget::currentRowChanged` is connected straight to the same slot. Neither connection looks at whether the window is on screen, so a window that was opened once takes part in every later report change.

The cost grows with use. The slot puts the window on another report, which probably means binding another photo model and refreshing the table, and perhaps the preview too. I have not measured it, but the work has no purpose while the window is hidden. Suppose the user has opened the windows of kinds 2 and 3 once, closed them, and then steps through ten reports. Today that makes twenty calls to the slot, two for each step. With the new lines those ten steps make no call at all. Each step only sets a mark on both windows, and the next `photoWindow(2)` makes one call, with the row the editor is on by then.

The moment to catch up is the request for the window. The cached branch of `photoWindow` returns the window as it stands today, which is right only because the signals have kept it current. I make that branch check the mark first and, if it is set, pass the editor's current row to the slot before returning. `runPhotoWindow` and `photoWindowEntryId` both get their window from `photoWindow`, so neither needs code of its own for this. I only state in their comments that they rely on it. The tests also ask through `photoWindow(2)->reportId()` and compare the answer with the report shown, and that expression keeps its meaning.

The simplest alternative is to drop both connections and call the slot on every `photoWindow` call. I decide against it for two reasons. It would bind the same report again when nothing has changed, which could throw away the window's current selection. It would also act on a window that is on screen, because `photoWindowEntryId` goes through the same function and may be called while the user is working in that window. With a mark, the slot runs from the cached branch only after a change that the window has missed.

A window on screen has to keep following at once, so the decision sits in one small helper, `followReportOfRow`. If `isVisible()` is true, it passes the row on immediately, and otherwise it sets the mark. For `currentRowChanged` I hand it the row that the signal carries, and do not read `currentRow()` again. That is the value the visible window receives today, and I do not want to depend on whether the editor updates its own row before or after it emits the signal.

Opening a document needs the same treatment. The existing comment explains that the editor announces its report before the window takes the new document, so the row has to be applied again after `documentOpened`. A hidden window may already be marked by the row change at that point, and the handler for `documentOpened` marks it once more. This matters if something asks for the window between the two signals: that request clears the mark, and the second signal sets it again. `followDocument` stays as it is, so a hidden window is still bound to an opened document and still told when one closes.

The mark needs a place to live. A member beside the cache would work, but it would spread a detail of these few functions into the class declaration. A dynamic property on the window keeps the state with the object it describes, and it disappears together with the window. An unset property reads as false through `toBool()`, so no initial value is needed. `showReportOfRow` clears the mark before it calls the slot. If the call itself leads to another change while the window is hidden, the new mark therefore survives.

First use does not change. A new window still gets the editor's row once at the end of its construction. With the editor on row 4, the first `photoWindow(2)` calls the slot with 4 under the present lines and under the new ones. If the editor then moves to row 5 while the window is hidden, the slot gets 5 at once today, and on the next `photoWindow(2)` afterwards.

One difference can be noticed from outside. Code that keeps the returned pointer and reads `reportId()` from it much later, while the window is hidden, can get the earlier report until `photoWindow` is called again. The tests I know of ask the main window each time, but any other holder of such a pointer still has to be checked.

A test should pin down three things. After a row change with the window hidden, `photoWindow(2)->reportId()` matches the editor's report, and so does `photoWindowEntryId(2)`. After another document has been opened, the same holds for the new document's report. With the window shown, a row change reaches a pointer obtained earlier without another request.

@@ -5,6 +5,28 @@
 #include "photos/kqrfotoconfigdialog.h"
 #include "photos/kqrimagemanagerwidget.h"
 #include "printing/cwkprojectlogodialog.h"
+
+// Dynamic property of a cached photo window: the editor's report changed, or a document was
+// opened, while the window was hidden, and the window has not taken the report yet.
+static const char reportPendingProperty[] = "reportPending";
+
+// Puts the window on the report in the given row of the editor. The mark is cleared first, so
+// that a change the hidden window misses during the call marks it again.
+static void showReportOfRow(KQRImageManagerWidget *window, int row)
+{
+    window->setProperty(reportPendingProperty, false);
+    window->slot_entryWidget_currentRowChanged(row);
+}
+
+// Follows the editor to the given row. A window on screen takes the report at once; a hidden
+// one is only marked and takes it when KQRMainWindow::photoWindow hands it out again.
+static void followReportOfRow(KQRImageManagerWidget *window, int row)
+{
+    if (window->isVisible())
+        showReportOfRow(window, row);
+    else
+        window->setProperty(reportPendingProperty, true);
+}
 
 // Fills static hooks of KQREntryWidget and CWkProjectLogoDialog with functions. Those classes call
 // the hooks to open the deficiency photo window, the sketch editor and the photo size dialog.
@@ -34,14 +56,21 @@
 // Returns the cached window for kinds 1 to 5 and creates it on first use; any other kind gives
 // nullptr. Kind k uses cache slot k-1 and title k-1: for example, kind 3 uses index 2, "Bilder
 // Behinderungen".
+// The window returned is on the report the editor shows: a cached window that missed a change
+// while it was hidden catches up here. A pointer kept from an earlier call may lag behind
+// while the window is hidden.
 KQRImageManagerWidget *KQRMainWindow::photoWindow(int kind)
 {
     if (kind < 1 || kind > 5)
         return nullptr;
     // This is a reference into the cache, so assigning the new window below also stores it there.
     KQRImageManagerWidget *&window = photoWindows[kind - 1];
-    if (window)
+    if (window) {
+        // However many changes were missed, only the editor's present row counts.
+        if (window->property(reportPendingProperty).toBool())
+            showReportOfRow(window, ui.widgetEntry->currentRow());
         return window;
+    }
     const QStringList titles{tr("Bilder Leistungsstand"), tr("Bilder Mängel"), tr("Bilder Behinderungen"),
                              tr("Bilder Wichtige Baumaßnahmen"), tr("Bilder Baustoffe")};
     window = new KQRImageManagerWidget(kind, this);
@@ -49,16 +78,18 @@
     followDocument(document, window);
     // The window shows the photos of the report in the editor, also after a document was opened:
     // the editor announced its report before the window took the new document.
-    const auto followEditor = [this, window] {
-        window->slot_entryWidget_currentRowChanged(ui.widgetEntry->currentRow());
-    };
-    // After a document is opened, the window re-reads the editor's current row. Row changes in the
-    // editor are forwarded to the window directly.
-    connect(document, &KQRDocument::documentOpened, window, followEditor);
-    connect(ui.widgetEntry, &KQREntryWidget::currentRowChanged, window,
-            &KQRImageManagerWidget::slot_entryWidget_currentRowChanged);
-    // Run once now, so that a new window starts on the report the editor already shows.
-    followEditor();
+    // So the editor's current row is applied again after documentOpened. The lambdas capture the
+    // pointer itself, not the reference into the cache.
+    KQRImageManagerWidget *const follower = window;
+    connect(document, &KQRDocument::documentOpened, follower, [this, follower] {
+        followReportOfRow(follower, ui.widgetEntry->currentRow());
+    });
+    // Row changes pass on the row the editor announces.
+    connect(ui.widgetEntry, &KQREntryWidget::currentRowChanged, follower,
+            [follower](int row) { followReportOfRow(follower, row); });
+    // A new window is still hidden, but it is about to be used: it starts on the report the
+    // editor already shows.
+    showReportOfRow(follower, ui.widgetEntry->currentRow());
     return window;
 }
 
@@ -67,7 +98,8 @@
     KQRImageManagerWidget *window = photoWindow(kind);
     if (!window)
         return;
-    // Row -1 shows the hint instead of selecting a row.
+    // photoWindow has settled the report by now, so the hint or the row set here applies to the
+    // photos the window is about to show. Row -1 shows the hint instead of selecting a row.
     if (row == -1)
         window->showHint();
     else
@@ -78,7 +110,8 @@
 int KQRMainWindow::photoWindowEntryId(int photoKind)
 {
     KQRImageManagerWidget *window = photoWindow(photoKind);
-    // An out-of-range kind has no window and yields 0.
+    // A hidden window has caught up with the editor in photoWindow, so its id is current. An
+    // out-of-range kind has no window and yields 0.
     return window ? window->reportId() : 0;
 }
 
